Names, e-mail addresses and other account text pasted from web pages, documents or phones often have blanks such as a no-break space or a zero-width space at their ends. Trimming here knows just the space, tab, carriage return and line feed, so those blanks stay in the value. The user cannot see them, yet the text no longer matches what they meant to type. Please make trimming of account text, including the name behind the sign-in key, drop the Unicode spaces and separators, the zero-width space and the byte order mark too. Reading the Authorization header and counting characters must keep their present results.

The present trim calls find_first_not_of and find_last_not_of with the set " \t\r\n" and returns what lies between the two positions. That set holds four ASCII characters. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is in the set, so the search stops there and the pair stays in the result.

The consequence reaches everything that goes through trim. The header says that accounts are keyed by the trimmed and lower-cased e-mail, so an address with an invisible character at its end is probably refused as malformed or fails to match an account. Registration also trims the ncomercial field and the document lookup trims numdoc, so pasted blanks survive in those values as well. signInKey hashes lowerAscii(trim(typedName)), so the same name with and without the blank gives two different keys.

One example is the address ana@example.com followed by C2 A0, which is 17 bytes. Under the present lines find_last_not_of stops at the final A0, and trim returns all 17 bytes. Under the new lines the last character decodes to U+00A0, which counts as a blank, so its two bytes are dropped. The next character from the end is m, and the 15-byte address is returned.

A second example is admin followed by a zero-width space, whose bytes are E2 80 8B. Today trim returns 8 bytes, and signInKey hashes those. With the change the last three bytes decode to U+200B and are removed, so signInKey hashes the five bytes of admin and gives the same key as the plain name.

The tempting short fix is to add the extra bytes to the search set, but that is wrong for UTF-8. The find functions treat the set as single bytes, and A0 is also the second byte of à, which is C3 A0. A name ending in à would lose half of its last letter and become invalid text. Trimming therefore has to work on whole characters, from both ends.

The character counter already has the knowledge this needs. Its loop works out the length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values that are too high. A second copy of those rules inside trim could drift apart from the first. I prefer to move them into one helper, firstCharacter, which returns the code point and the byte length of the character at the start of a text, or no value when the bytes there are not valid UTF-8.

With a decoded code point the validity checks become simpler, and they have to refuse exactly what is refused now. A two-byte form with a lead below C2 is the same as a code point below 0x80. E0 followed by a byte below A0 means a code point below 0x800, and ED followed by A0 or more is the surrogate range. F0 followed by a byte below 90 is below 0x10000, while F4 followed by 90 or more, or any higher four-byte lead, is above 0x10FFFF. characterCount then only has to take characters off the front until the text is empty, and it still returns nullopt at the first invalid one.

Trimming the end needs a character read backwards. lastCharacter steps back over continuation bytes until it has at most four bytes, then asks firstCharacter to decode them. It accepts the result only if the decoded length covers all of those bytes. Otherwise a valid ñ followed by a stray A0 would be taken for a last character although the final byte does not belong to it. Empty text has to return early, because there is no last byte to start from.

Text that is not valid UTF-8 must not get worse. An ASCII blank at either end always decodes on its own, whatever its neighbours are, so a space beside a broken byte still goes, as it does today. When the next character does not decode, trimming stops there and leaves the bytes for later checks to judge. A single A0 byte without its lead therefore stays in the value.

The choice of blanks deserves some care. I take the four ASCII characters that trim knows now, the Unicode space separators, and the line and paragraph separators U+2028 and U+2029. I add U+200B and U+FEFF, which are not spaces by category but show nothing and tend to come along with pasted text. I leave out vertical tab and form feed, which trim keeps today, and the joiners, since those carry meaning in some scripts. Blanks inside a value stay where they are, because this is still only trimming.

bearerToken uses trim as well, on the header value and on the part after the scheme. A header is written by a client program and not pasted by a person, and its reading should not change as a side effect. I therefore keep the four-character version as a small helper, trimAscii, and use it in both places there. A token followed by C2 A0 keeps those two bytes, exactly as now.

trimAscii returns a string_view, which brings one trap. call.header("authorization").value_or("") yields a temporary string, and a view of it would dangle as soon as the statement ends. bearerToken therefore has to keep the header text in a local variable before it trims it, and build a std::string only for the value it returns. The comparison with "bearer " and the length check of seven still see the same characters.

For callers, the signatures of trim, signInKey, characterCount and bearerToken stay as they are, so nothing outside has to be adapted. Text with only the old blanks around it gives the same result as before. The visible difference is that a value made up only of the newly known blanks now becomes empty, which is what a form should see when a field looks empty. Failed sign-ins already counted under a name with such a blank at its end keep their old key, but the sign-in code counts failures within a time window, so they should soon stop mattering.

Tests should pin down both sides. For trim, I want U+00A0, U+3000, U+200B and U+FEFF at the start and at the end, a mix of these with ASCII spaces, a text made only of blanks, a name ending in à that stays whole, and a broken byte between two spaces. signInKey should give one key for admin with and without the pasted blank. characterCount should keep its answers for ñ, an overlong form, a surrogate, a truncated character and the limits around U+10FFFF, and bearerToken should return a token with C2 A0 at its end unchanged.

@@ -1,6 +1,6 @@
 /*
- * Helpers for account input and sessions: whitespace trimming and ASCII lower-casing feed e-mail
- * normalization and the sign-in counting key, beside an e-mail shape check, a UTF-8 character
+ * Helpers for account input and sessions: trimming of ASCII and Unicode blanks and ASCII lower-casing
+ * feed e-mail normalization and the sign-in counting key, beside an e-mail shape check, a UTF-8 character
  * counter the password rule is built on, a decoy hash, and reading the caller's bearer token and
  * its session's end from the sessions table. Both the token lookup and the sign-in key go through
  * SHA-256 hex.
@@ -24,6 +24,67 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The UTF-8 character the text starts with; nothing when the text is empty or starts with invalid bytes.
+std::optional<Character> firstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto lead = static_cast<unsigned char>(text[0]);
+  // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+  // four, anything else 0 and invalid. E.g. ñ is C3 B1: C3 >> 5 is 6, B1 is a continuation byte,
+  // so it is one character of two bytes.
+  std::size_t length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xe  ? 3
+                       : (lead >> 3) == 0x1e ? 4
+                                             : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The lead byte gives its bits below the length mark, every continuation byte six more.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuationByte(text[k])) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800) ||
+      (length == 4 && codePoint < 0x10000) || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+    return std::nullopt;
+  return Character{codePoint, length};
+}
+
+// The UTF-8 character the text ends with; nothing when the text is empty or ends with invalid bytes.
+std::optional<Character> lastCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && isContinuationByte(text[text.size() - length])) ++length;
+  auto last = firstCharacter(text.substr(text.size() - length));
+  // A shorter character here is followed by stray continuation bytes, so it is not the last one.
+  if (!last || last->length != length) return std::nullopt;
+  return last;
+}
+
+// What pasted text may carry at its ends: the ASCII blanks, the Unicode space, line and paragraph
+// separators, and the invisible zero-width space (U+200B) and byte order mark (U+FEFF).
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 ||
+         c == 0xfeff;
+}
+
+// For header values, which are not typed by people: ASCII blanks only. The result views the argument.
+std::string_view trimAscii(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
 bool isLocalPartChar(char c) {
   // strchr would also match the string's terminating NUL, so '\0' is excluded first.
   return isAlnum(c) || (c != '\0' && std::strchr("!#$%&'*+/=?^_`{|}~.-", c) != nullptr);
@@ -36,11 +97,17 @@
 }
 
 std::string trim(std::string_view text) {
-  // Empty or all-whitespace text returns "" before find_last_not_of is needed.
-  auto start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return {};
-  auto end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(start, end - start + 1));
+  // Whole characters are compared, not bytes: à ends in the same byte as a no-break space. Bytes
+  // that are not valid UTF-8 stop the trimming and stay.
+  while (auto first = firstCharacter(text)) {
+    if (!isBlank(first->codePoint)) break;
+    text.remove_prefix(first->length);
+  }
+  while (auto last = lastCharacter(text)) {
+    if (!isBlank(last->codePoint)) break;
+    text.remove_suffix(last->length);
+  }
+  return std::string(text);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -83,27 +150,10 @@
 
 std::optional<std::size_t> characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four, anything else 0 and invalid. E.g. ñ is C3 B1: C3 >> 5 is 6, B1 is a continuation byte,
-    // so it counts once.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return std::nullopt;
-    // Overlong forms and surrogates are not characters.
-    if ((length == 2 && lead < 0xc2) ||
-        (length == 3 && lead == 0xe0 && static_cast<unsigned char>(text[i + 1]) < 0xa0) ||
-        (length == 3 && lead == 0xed && static_cast<unsigned char>(text[i + 1]) >= 0xa0) ||
-        (length == 4 && (lead > 0xf4 || (lead == 0xf0 && static_cast<unsigned char>(text[i + 1]) < 0x90) ||
-                         (lead == 0xf4 && static_cast<unsigned char>(text[i + 1]) >= 0x90))))
-      return std::nullopt;
-    i += length;
+  for (; !text.empty(); ++count) {
+    auto first = firstCharacter(text);
+    if (!first) return std::nullopt;
+    text.remove_prefix(first->length);
   }
   return count;
 }
@@ -123,7 +173,8 @@
 }
 
 std::string signInKey(std::string_view typedName) {
-  // Trimming and lower-casing first makes " Admin " and "admin" share one key.
+  // Trimming and lower-casing first makes " Admin ", "admin" and an "admin" pasted with a no-break
+  // space at its end share one key.
   return sha256Hex(lowerAscii(trim(typedName)));
 }
 
@@ -138,11 +189,13 @@
 }
 
 std::string bearerToken(const Call& call) {
-  auto value = trim(call.header("authorization").value_or(""));
+  // Kept in a variable of its own because value only views it.
+  auto header = call.header("authorization").value_or("");
+  auto value = trimAscii(header);
   // The scheme is matched case-insensitively on its first seven characters, space included; "Basic
   // x", or a bare "Bearer" that trims to six characters, yields "".
   if (value.size() < 7 || lowerAscii(value.substr(0, 7)) != "bearer ") return {};
-  return trim(std::string_view(value).substr(7));
+  return std::string(trimAscii(value.substr(7)));
 }
 
 std::optional<std::int64_t> sessionEndsAt(SQLite::Database& db, const Call& call) {
